The processor tests pin the texts of a slot control only for a model loaded into an empty slot. They do not check what happens when a slot that already holds a model gets another one, or when it is emptied again. A format that stuck to the earlier model would show a wrong unit and read typed text wrongly, and the tests would still pass. Please cover both directions for a slot's Drive: the shown text, including the one a host sees, and the reading of typed text. The existing checks must stay.

The comment at the top says that a slot control takes its format from the model loaded in that slot and falls back to the row when the slot is empty. That is a statement about the current state of the slot, and the state can change while the plug-in runs. The processor tests, by the same comment, load a model before they expect its texts. They check the result of a load, but not what a second load or an emptied slot does to the format.

The risk is a stale format. If controlSpecForParameter, or anything behind the text functions, held on to the ControlSpec of the first model, a Drive that now belongs to a resonator would still read as a time. Nothing in the present checks would notice, because a slot that is filled once gives the same answer with or without such a leftover. I have no sign that the program does this. The gap is in what the tests prove.

To expose a leftover I need one slot that passes through several states while the parameter value stays put. I set slot1Drive to 1.0 and read it in each state. The empty slot should show "100 %", the delay model "1.00 s", the resonator "C6", and the slot emptied again "100 %". The top of the range is a good choice because it is the end point of each scale, so no rounding is involved. The delay's range ends at 1 s and the resonator's at C6.

The value passed to the text function is raw (slot1Drive) and not a literal 1.0. This way the test also depends on the stored value surviving each change of model. A closing comparison of raw (slot1Drive) with 1.0 states this directly. The model is changed through setParameterValue on the slot's type, which is declared to write one parameter. setSlotType also sets the defaults of the model's extras, so it would bring in behaviour that this test is not about.

The loop over the shown texts already compares two routes: parameterValueToText on the processor, and getText on the parameter object, which is what a host calls. The new checks need both routes as well, since a host that shows an old unit is the visible form of this fault. Copying the conversion through paramRanges into a second test would duplicate several lines, so I move the pair of comparisons into a fixture helper, expectShownText. The loop calls it once per case. Both comparisons, the parameter id in the failure message and the length of 100 remain as they are, so no existing check becomes weaker.

Typed text deserves its own test, because reading goes through other functions than writing does. The text "1/8" suits this well, since it is valid in all three states and means something different in each. With the delay model at 120 BPM an eighth note lasts 0.25 s. On the scale from 0.03 s to 1 s that is ln 8.33 / ln 33.3, about 0.605. With the sync delay the same text names a division, entry 5 of twelve counted from 0, so the position is 5 / 11, about 0.455.

In the emptied slot the row reads a percentage. textToValue is documented to take the leading number and ignore the rest, so "1/8" gives 1, which is 1 %, or 0.01. The three results lie far apart compared with the tolerance of 1e-4, so a reading by the wrong format cannot pass by accident. If the sync delay's format survived the emptying, for example, the parameter would stay at about 0.455 and the last check would fail.

One detail concerns loadModel. It asserts that the catalogue knows the id, and 0 is the type of an empty slot, not a model. I therefore write 0 to the type parameter directly and leave the assertion in loadModel alone, since it protects the other tests from a mistyped id. In the typed test all three states go through this direct write, so that one small table can hold them. I also set hostBpm explicitly, although its default is 120, because the expected 0.25 s depends on it.

I considered adding swapSlots and moveSlot, which also bring another model into a slot. They move all the settings of a slot and deal with modulation and undo steps, so a failure there would be harder to attribute. Changing the type parameter isolates the one thing in question.

What the tests should pin down is therefore narrow: after each change of model, text is written and read by the model the slot holds at that moment, and an emptied slot behaves like one that was never filled. controlSpecForParameter must also return nullptr again after the emptying. The opening comment gains a sentence that says the same, since it describes what the tests cover. No production code has to change for this.

@@ -4,7 +4,9 @@
  * formats a 0 to 1 position, and the processor joins the two: a slot control takes its format from
  * the model loaded in that slot and falls back to the row when the slot is empty. The processor
  * tests therefore load a model before they expect its texts. Text that cannot be read must leave
- * the values, the state snapshot and the undo history as they were.
+ * the values, the state snapshot and the undo history as they were. The format belongs to the model
+ * a slot holds at that moment: it changes when another model is loaded and returns to the row's
+ * when the slot is emptied.
  */
 #include "catalogue/PedalInfo.h"
 #include "processor/ParamRange.h"
@@ -56,6 +58,19 @@
     {
         ASSERT_NE (findPedalInfo (model), nullptr) << model;
         processor->setParameterValue (slotParam (slot, slotType), (float) model);
+    }
+
+    // Checks the processor's text of a real value, and that the parameter tree's text function
+    // gives the same, so a host shows the same text.
+    void expectShownText (int index, float value, const char* text) const
+    {
+        EXPECT_EQ (processor->parameterValueToText (index, value), juce::String (text)) << paramSpecs[index].id;
+
+        // The parameter object works on 0 to 1 positions, so the real value goes through the
+        // parameter's range first. The 100 passed to getText is the maximum text length, well
+        // above the texts expected here.
+        const float normalised = processor->paramRanges[(size_t) index].convertTo0to1 (value);
+        EXPECT_EQ (processor->paramObjects[(size_t) index]->getText (normalised, 100), juce::String (text)) << paramSpecs[index].id;
     }
 
     float raw (int index) const { return processor->rawValues[(size_t) index]->load(); }
@@ -272,21 +287,29 @@
     };
 
     for (const auto& c : cases)
-    {
-        EXPECT_EQ (processor->parameterValueToText (c.index, c.value), juce::String (c.text)) << paramSpecs[c.index].id;
-
-        // The parameter tree's text function is the same, so a host shows the same text.
-        auto* parameter = processor->paramObjects[(size_t) c.index];
-        // The parameter object works on 0 to 1 positions, so the real value goes through the
-        // parameter's range first. The 100 passed to getText is the maximum text length, well
-        // above the texts expected here.
-        const float normalised = processor->paramRanges[(size_t) c.index].convertTo0to1 (c.value);
-        EXPECT_EQ (parameter->getText (normalised, 100), juce::String (c.text)) << paramSpecs[c.index].id;
-    }
+        expectShownText (c.index, c.value, c.text);
 
     EXPECT_EQ (processor->controlSpecForParameter (slotParam (0, slotType)), nullptr);
     EXPECT_EQ (processor->controlSpecForParameter (input), nullptr);
     EXPECT_EQ (processor->controlSpecForParameter (slotParam (5, slotDrive)), nullptr); // slot 6 is empty
+}
+
+// Drive stays at the top of its range while the slot's model changes, so only the format can
+// change the text.
+TEST_F (ProcessorText, ShownTextFollowsAChangeOfModel)
+{
+    processor->setParameterValue (slot1Drive, 1.0f);
+    expectShownText (slot1Drive, raw (slot1Drive), "100 %");
+
+    loadModel (0, delayModel);
+    expectShownText (slot1Drive, raw (slot1Drive), "1.00 s");
+    loadModel (0, resonatorModel);
+    expectShownText (slot1Drive, raw (slot1Drive), "C6");
+
+    processor->setParameterValue (slotParam (0, slotType), 0.0f);
+    EXPECT_EQ (processor->controlSpecForParameter (slot1Drive), nullptr);
+    expectShownText (slot1Drive, raw (slot1Drive), "100 %");
+    EXPECT_EQ (raw (slot1Drive), 1.0f);
 }
 
 TEST_F (ProcessorText, TypedTextFollowsTheModelAndTheHostTempo)
@@ -327,6 +350,29 @@
     }
 }
 
+TEST_F (ProcessorText, TypedTextFollowsAChangeOfModel)
+{
+    struct Case { int type; float normalised; };
+
+    // "1/8" is 0.25 s at 120 BPM, then a division. The row of the emptied slot (type 0) reads only
+    // the leading number, 1 %.
+    const Case cases[] = {
+        { delayModel, logPosition (0.25f, 0.03f, 1.0f) },
+        { syncDelayModel, 5.0f / 11.0f },
+        { 0, 0.01f },
+    };
+
+    processor->hostBpm = 120.0;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.type));
+        processor->setParameterValue (slotParam (0, slotType), (float) c.type);
+        ASSERT_TRUE (processor->setParameterFromText (slot1Drive, "1/8"));
+        EXPECT_NEAR (processor->paramObjects[(size_t) slot1Drive]->getValue(), c.normalised, 1e-4f);
+    }
+}
+
 TEST_F (ProcessorText, TextThatNamesNoValueChangesNothing)
 {
     loadModel (0, delayModel);
